A hook procedure that sends or reads messages is called again for those messages. Today nothing limits this, so a WH_CALLWNDPROC hook that sends a message on every call nests until the stack runs out and takes the program down. We want one hook to run at most 32 times inside itself. Beyond that the chain should pass it over and go on to the older hooks of its kind, and the message should still go its way. The hook should get calls again once its outermost run has returned, even if that run ended by an exception.

CallFrom walks the hook list from `start` and calls the first entry of the right kind that is not marked Removed. Around the call it raises gDepth and pushes the handle on gRunning, and the local TLeave struct undoes both. Nothing in that walk asks whether the chosen hook is already running, so a procedure that causes another call of its own kind is simply entered again.

For some kinds this happens easily. SendMessage runs the WH_CALLWNDPROC hooks before the window procedure, so a hook of that kind that sends a message is called for its own message. If it sends on every call, there is no end to it. A WH_GETMESSAGE hook that peeks at the queue without removing anything is probably in the same position. The result is a stack overflow, which no handler in the program can turn into something useful.

The simplest answer would be to skip a hook whenever it is already running. I reject that because some nesting is legitimate. A keyboard hook may open a dialog, and the dialog's message loop then has to feed that same hook with key presses. A hook may also send one message and expect to see it. So I want a limit that is far above sensible use and still well below what should exhaust a stack. I take 32 runs of one hook inside itself, held in kMostNested.

The limit has to apply to each hook and not to the total number of running procedures. When every hook passes the call on, a chain of forty well-behaved hooks has forty procedures active at once, and none of them is running inside itself. A cap on gDepth would cut off the oldest hooks in that chain. gRunning already holds one handle per active run, so counting how often a handle occurs in it gives the right number without any new field in THook.

A plain depth limit is still not enough. Take a hook that sends two messages on each call. With only a cap of 32, its runs form a binary tree of depth 32, which is 2^32 - 1 calls, so the stack overflow would become a hang. For that reason a hook that reaches the limit goes into a second list, gPassedOver, and stays there until its outermost run has returned. In the same example the first descent makes 32 runs, every further message skips the hook while those runs unwind, and the total stays at 32.

Here is the simple case with its values. There is one WH_CALLWNDPROC hook, and it sends one message per call. Under the present lines gRunning grows to 1, 2, 3 entries and on without a bound. Under the new lines the 32nd entry is still allowed, because the count before it is 31. At the next message the count is 32, so MayRun records the handle and answers false. The loop finds no other hook, CallFrom returns 0, and `called` stays false. CallHooks therefore reports that no hook was called, with a result of 0, which is the same answer as for a kind without hooks. I state this in a comment there, since it is a new way to get that answer.

With a second, older hook of the same kind the outcome differs in the way I want. MayRun sits in the same condition as the Kind and Removed tests, so a refused hook leads to `continue` and the walk reaches the older hook. That hook then sees the message even though the newer one did not. The order of the tests matters as well: MayRun comes last, so hooks of another kind and removed hooks are never counted or recorded. CallFrom takes a start index, so CallNextHookEx probably goes through it too and gets the same rule. I still have to confirm that.

The end of a run now has two duties: take the handle off gRunning, and forget a passed-over hook when no run of it is left. I move this into a small class, TRun, which replaces the local struct. Its destructor also runs when a procedure throws, so a hook cannot stay shut out after an exception. Once TRun maintains gRunning, gDepth only repeats the size of that vector, so I drop it and let Purge ask whether gRunning is empty.

Removal during a run stays safe. CallFrom copies the procedure and the handle before the call, so the list may change underneath it. A hook that is unhooked while it is passed over is skipped because of Removed, and its handle leaves gPassedOver when its last run returns. The count costs a scan of gRunning for each candidate hook, and that vector is normally very short.

One change could be noticed by a program that works today. A WH_GETMESSAGE hook that drains the queue from inside itself nests once per message, so with more than 32 waiting messages it no longer sees the later ones until it has returned. I accept that, because such a hook is already only as safe as its queue is short.

A test should install a WH_CALLWNDPROC hook that sends a message on every call, and check that it runs exactly 32 times and that the innermost message still reaches the window. A variant with two sends per call should also give 32 runs. Further cases should check that an older hook is called for the message the newer one misses, that a later separate message reaches the hook again, and that a hook nesting only two or three times sees every call.

@@ -1,5 +1,6 @@
 // Hooks of the main thread: each kind is a chain, newest first; a procedure passes the call on with
-// CallNextHookEx or ends it by not doing so.
+// CallNextHookEx or ends it by not doing so. A procedure that sends or reads messages is called for
+// those too, inside its own run; a hook that does so without end is passed over (see kMostNested).
 #include <algorithm>
 
 #include "platform/ui/UiState.h"
@@ -8,8 +9,12 @@
 
 namespace {
 
-int gDepth = 0;                 // hook procedures running
-std::vector<HHOOK> gRunning;    // the hooks running, innermost last
+// How many runs of one hook may be under way at once, each inside the one before. Well above what a
+// hook that opens a dialog or sends a message of its own needs, well below what fills the stack.
+constexpr std::ptrdiff_t kMostNested = 32;
+
+std::vector<HHOOK> gRunning;     // the hooks running, innermost last; once for each run
+std::vector<HHOOK> gPassedOver;  // those that reached kMostNested, until their outermost run ends
 
 THook* HooksFind(HHOOK h) {
   for (THook& k : State().Hooks)
@@ -17,20 +22,41 @@
   return nullptr;
 }
 
+std::ptrdiff_t RunsOf(HHOOK h) { return std::count(gRunning.begin(), gRunning.end(), h); }
+
+// Whether the chain may call the hook now. One that reached the limit stays out until all its runs
+// are over: were it let in again as soon as one run returned, a procedure that sends two messages
+// would double its calls at every level.
+bool MayRun(HHOOK h) {
+  if (std::find(gPassedOver.begin(), gPassedOver.end(), h) != gPassedOver.end()) return false;
+  if (RunsOf(h) < kMostNested) return true;
+  gPassedOver.push_back(h);
+  return false;
+}
+
+// One run of a hook procedure, from its call until it returns or throws.
+class TRun {
+ public:
+  explicit TRun(HHOOK h) : FHook(h) { gRunning.push_back(h); }
+  ~TRun() {
+    gRunning.pop_back();
+    if (RunsOf(FHook) == 0) std::erase(gPassedOver, FHook);
+  }
+  TRun(const TRun&) = delete;
+  TRun& operator=(const TRun&) = delete;
+
+ private:
+  HHOOK FHook;
+};
+
 LRESULT CallFrom(std::size_t start, int kind, int code, WPARAM wParam, LPARAM lParam, bool* called) {
   auto& hooks = State().Hooks;
   for (std::size_t i = start; i < hooks.size(); ++i) {
-    if (hooks[i].Kind != kind || hooks[i].Removed) continue;
+    if (hooks[i].Kind != kind || hooks[i].Removed || !MayRun(hooks[i].Handle)) continue;
     if (called) *called = true;
+    // Copied before the call: the procedure may change the list.
     HOOKPROC proc = hooks[i].Proc;
-    ++gDepth;
-    gRunning.push_back(hooks[i].Handle);
-    struct TLeave {
-      ~TLeave() {
-        --gDepth;
-        gRunning.pop_back();
-      }
-    } leave;
+    TRun run(hooks[i].Handle);
     return proc(code, wParam, lParam);
   }
   return 0;
@@ -38,13 +64,15 @@
 
 void Purge() {
   auto& st = State();
-  if (gDepth == 0) std::erase_if(st.Hooks, [](const THook& k) { return k.Removed; });
+  if (gRunning.empty()) std::erase_if(st.Hooks, [](const THook& k) { return k.Removed; });
 }
 
 }  // namespace
 
 namespace ui_detail {
 
+// Answers whether a hook was called. One passed over does not count: when the kind has no other, the
+// answer is false and the result 0, as without hooks.
 bool CallHooks(int kind, int code, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   bool called = false;
   LRESULT r = CallFrom(0, kind, code, wParam, lParam, &called);
